`Packer.pack_map_pairs` takes pairs only from an object that has a length. A generator, a `zip` or a `map` fails with a TypeError, so a caller who produces pairs one by one must first collect them in a list just to have them counted. Let the method also accept an iterator without a length and write the same bytes that a list of the same pairs gives. A failed call must still leave the buffer as it was, and an iterator with too many pairs should fail with the existing "map too large" ValueError. Objects that have a length must behave as before.

`packer_pack_map_pairs` starts from `PyObject_Length(pairs)`. If that returns a negative value, the method returns null with whatever exception the call set. A generator or a `zip` has no length, so `pack_map_pairs(zip(keys, values))` ends in a TypeError before a single pair is read. The length is needed because the map header holds the number of pairs and is written ahead of them.

The pairs themselves do not need a length. The iterating branch of `pack_pairs` already takes items one at a time with `PyIter_Next`, packs each one and counts as it goes. The only use it makes of `expected` is to stop at a surplus pair and to notice a shortfall. So the missing piece is a way to write the header after the count is known, not a new way to read pairs.

The simplest alternative is to turn the iterator into a list inside the method and continue as today. That keeps every pair alive at once, which is exactly what someone passing a generator is trying to avoid. It would also run all of the iterator's code before the first pair is packed, so an unpackable first value would only be reported after the whole iterator is drained. I prefer to pack directly from the iterator and keep only the encoded bytes.

For the header I see two layouts. One is to write a one-byte placeholder first and patch it for small maps, making room only when the count needs a longer header. That saves a move, but the patch would store into the buffer without passing through a writer, and the writers are where a frozen buffer is refused. The other is to append the header after the pairs with `write_map_header` and then move it in front of them. The append goes through the usual reservation, so a refusal or a failed allocation surfaces before any byte moves. The cost is one `memmove` of the body, which is small next to encoding it. I take the second.

Take the pairs `("a", 1)` and `("b", 2)` from a `zip`. Today the result is a TypeError and nothing is written. With the change, the body `a1 61 01 a1 62 02` goes in first, then the header byte `82` is appended at offset 6 from the start of the map, and the move gives `82 a1 61 01 a1 62 02`. That is also what a list of the same two pairs produces.

A count above 15 no longer fits the compact header, so a 20-pair iterator should get `de 00 14` in front of its body. The move therefore cannot assume a header of one byte. It takes the header size from the growth of `length` across the `write_map_header` call and saves the header in an array of `max_header_size` bytes, which is 5 and is enough for the 32-bit form as well. An empty iterator needs no special case: the body is empty, the move covers zero bytes and the result is the single byte `80`.

One hazard is Python code that runs during the walk, either in the generator or in a `default` hook. The buffer may grow and move, so I keep offsets rather than pointers. The buffer may also be shorter afterwards than it was at the start if such code resets the Packer. `WriteCall::fail` already allows for a buffer shorter than its starting length. I still have to check whether a reset is refused during a write, but the size passed to `memmove` must not depend on that answer. So the body start is the smaller of the recorded offset and the current length, which keeps the move within the written bytes in every case.

Calls that nest inside the walk are governed by `WriteCall`. The new path creates one and calls `admit` before it takes anything from the iterator, so a refused nested call consumes no pairs. It also holds a `StackWalk`, because it reaches `pack_value` through `pack_pair` just as the path for sized objects does.

I need to decide which objects take the new path. Catching the TypeError from `PyObject_Length` would be wrong, because a `__len__` that itself raises TypeError would then be silently ignored. Looking at the type is exact: the object must be an iterator, must support `iter()`, and must have neither `sq_length` nor `mp_length`. An integer or `None` is not an iterator, so it still reaches `PyObject_Length` and fails there as it does now. An iterator that defines `__len__` also stays on the existing path and is held to the length it reports.

The walk is the same for both callers, so I move it out of `pack_pairs` into one helper with a limit and a count. The meaning of the limit differs. In `pack_pairs` it is the announced length, and exceeding it is a mismatch naming the owner. In the new path it is `g_state.item_length_limit`, and exceeding it means that the map is too large. The helper therefore returns `walk_over_limit` and leaves the exception to its caller.

The existing mismatch report has to come out unchanged. If `expected` is 2 and the iterator yields a third item, the present loop finds `count == expected` and reports `count + 1`, which is 3. The helper sees a count of 2 against a limit of 2, drops the third item unpacked and returns, and `pack_pairs` again reports 3. If the iterator ends early, the helper returns 0 with the smaller count, and the shortfall check after the branch applies as before. An exception from `PyIter_Next` is still told apart from the end by `PyErr_Occurred`. `containers.cpp` also calls `pack_pairs`, and its signature and results stay as they are.

The size limit cannot be checked in advance for an iterator, so it is checked as pairs arrive. An endless generator will in practice run out of memory long before it reaches 4294967295 pairs, and `fail` then takes the partial output back out. I put the text "map too large" in one constant, so that the two paths cannot drift apart.

One thing cannot be undone. When a pair fails to pack, the buffer returns to its earlier length, but the pairs already drawn from the iterator are gone. A caller cannot retry with the same generator. That is inherent in iterators, and I state it in the comment on the method rather than leave it to be discovered.

Tests should compare the output for a list with the output for `iter()` of that list at 0, 1, 15, 16, 65535 and 65536 pairs, which covers all three header forms and both boundaries. With autoreset off, they should also pack something before the map, to show that the earlier bytes do not move. A generator that raises after two pairs, and one that yields an item of three values, should each leave `bytes()` unchanged. An integer argument and an object whose `__len__` raises TypeError should keep failing as they do today.

@@ -1,11 +1,18 @@
 // The methods that write parts of a stream directly: container headers,
 // extension values and maps from pairs. Each leaves the buffer exactly as it
 // was when it fails, so no partial item can reach a later result.
+//
+// A map header holds the number of pairs, so a map whose pairs come from an
+// iterator without a length is written body first: once the pairs have been
+// counted, the header is appended and then moved in front of them.
 #include "_packer/packer.h"
 
 #include "_cquelm/convert.h"
 #include "_cquelm/state.h"
 #include "_packer/walk_guard.h"
+
+#include <cassert>
+#include <cstring>
 
 namespace quelm {
 
@@ -34,6 +41,10 @@
 // Every length or count taken from Python is held to the module-wide g_state.item_length_limit
 // before it is written into a header.
 QUELM_INLINE bool too_long(long long n) noexcept { return n > g_state.item_length_limit; }
+
+// The ValueError of pack_map_pairs for more pairs than a header can count, whether the number came
+// from len() or from counting an iterator.
+constexpr char pairs_too_large[] = "map too large";
 
 // Splits `item` into a key and a value, both held by the caller's Refs.
 int unpack_pair(PyObject *item, Ref *key, Ref *value) noexcept {
@@ -83,6 +94,32 @@
     return pack_value(self, value.get(), budget);
 }
 
+// How pack_iterated_pairs ended, besides -1 for an exception.
+constexpr int walk_exhausted = 0;
+constexpr int walk_over_limit = 1;
+
+// Packs the pairs that `iterator` yields and leaves their number in `*count`.
+//
+// Only asking for one more item tells an iterator that ends at `limit` from
+// one that goes on. Such a surplus item is dropped without being packed, and
+// walk_over_limit is returned with no exception set: the caller knows what
+// the limit stands for and raises accordingly.
+int pack_iterated_pairs(Packer *self, PyObject *iterator, long long limit, int budget,
+                        Py_ssize_t *count) noexcept {
+    *count = 0;
+    for (;;) {
+        Ref item = Ref::steal(PyIter_Next(iterator));
+        // Null means either the end of the pairs or an exception raised by the iterator.
+        if (!item)
+            return PyErr_Occurred() ? -1 : walk_exhausted;
+        if (*count >= limit)
+            return walk_over_limit;
+        if (pack_pair(self, item.get(), budget) < 0)
+            return -1;
+        ++*count;
+    }
+}
+
 // What tells the two header methods apart.
 struct HeaderKind {
     // The method name used in argument-binding errors, followed by the header writer and the two
@@ -129,6 +166,63 @@
         return nullptr;
     // The narrowing is reached only for a size that is non-negative and within the length limit.
     if (kind.writer(&self->buffer, static_cast<uint32_t>(size)) < 0)
+        return call.fail();
+    return call.succeed();
+}
+
+// Whether `o` is an iterator whose type has no len(). The type is looked at
+// rather than len() tried, so that a TypeError raised inside a __len__ is
+// never taken for a missing one. Anything that is not an iterator is left to
+// len() and its error.
+bool is_unsized_iterator(PyObject *o) noexcept {
+    const PyTypeObject *type = Py_TYPE(o);
+    if (!PyIter_Check(o) || type->tp_iter == nullptr)
+        return false;
+    const PySequenceMethods *sequence = type->tp_as_sequence;
+    const PyMappingMethods *mapping = type->tp_as_mapping;
+    return (sequence == nullptr || sequence->sq_length == nullptr) &&
+           (mapping == nullptr || mapping->mp_length == nullptr);
+}
+
+// Puts the header of a map of `count` pairs in front of the pairs, which are
+// already in the buffer from offset `start` to its end.
+int prepend_map_header(OutputBuffer *b, size_t start, uint32_t count) noexcept {
+    const size_t body_end = b->length;
+    // Appending first makes the room and refuses a frozen buffer before any byte is moved.
+    if (write_map_header(b, count) < 0)
+        return -1;
+    // Python code run while the pairs were packed may have shortened the buffer, so `start` is
+    // held to what is there.
+    const size_t body_start = start < body_end ? start : body_end;
+    const size_t header_size = b->length - body_end;
+    assert(header_size <= max_header_size);
+    char header[max_header_size];
+    std::memcpy(header, b->buf + body_end, header_size);
+    std::memmove(b->buf + body_start + header_size, b->buf + body_start, body_end - body_start);
+    std::memcpy(b->buf + body_start, header, header_size);
+    return 0;
+}
+
+// pack_map_pairs for an iterator without a length.
+PyObject *pack_unsized_map(Packer *self, PyObject *pairs) noexcept {
+    // A refused nested call returns before anything is taken from the iterator.
+    WriteCall call(self);
+    if (call.admit() < 0)
+        return nullptr;
+    StackWalk walk(self);
+    // An offset, not a pointer: the storage moves when it grows.
+    const size_t start = self->buffer.length;
+    Ref iterator = Ref::steal(PyObject_GetIter(pairs));
+    if (!iterator)
+        return call.fail();
+    Py_ssize_t count;
+    const int end = pack_iterated_pairs(self, iterator.get(), g_state.item_length_limit,
+                                        g_state.recursion_limit, &count);
+    if (end == walk_over_limit)
+        raise_value_error(pairs_too_large);
+    // The narrowing is reached only for a count within the length limit.
+    if (end != walk_exhausted ||
+        prepend_map_header(&self->buffer, start, static_cast<uint32_t>(count)) < 0)
         return call.fail();
     return call.succeed();
 }
@@ -164,20 +258,12 @@
         Ref iterator = Ref::steal(PyObject_GetIter(pairs));
         if (!iterator)
             return -1;
-        for (;;) {
-            Ref item = Ref::steal(PyIter_Next(iterator.get()));
-            if (!item)
-                break;
-            if (count == expected)
-                return raise_length_mismatch(owner, expected, count + 1, true);
-            if (pack_pair(self, item.get(), budget) < 0)
-                return -1;
-            count++;
-        }
-        // The loop also stops when PyIter_Next raises, which is an error rather than the end of
-        // the pairs.
-        if (PyErr_Occurred())
+        const int end = pack_iterated_pairs(self, iterator.get(), expected, budget, &count);
+        if (end < 0)
             return -1;
+        // The surplus pair was yielded but not packed, so `count` does not include it.
+        if (end == walk_over_limit)
+            return raise_length_mismatch(owner, expected, count + 1, true);
     }
     // Fewer pairs than the header announced: with `expected` 3 and only 2 packed, the count
     // reported is 2.
@@ -273,6 +359,11 @@
 }
 
 // Packer.pack_map_pairs(self, pairs)
+//
+// `pairs` is an object whose len() gives the number of pairs, or an iterator
+// without a length (a generator, a zip, a map), whose pairs are counted while
+// they are packed. Both give the same bytes for the same pairs. A failed call
+// restores the buffer, but the pairs already taken from an iterator are gone.
 PyObject *packer_pack_map_pairs(PyObject *op, PyObject *const *args, Py_ssize_t nargs,
                                 PyObject *kwnames) noexcept {
     auto *self = reinterpret_cast<Packer *>(op);
@@ -282,13 +373,15 @@
         return nullptr;
     if (check_exports(self) < 0)
         return nullptr;
+    if (is_unsized_iterator(pairs))
+        return pack_unsized_map(self, pairs);
     // The header is written from len(), and pack_pairs then demands exactly that many pairs.
     // `pairs` is also passed as the owner named in a mismatch.
     const Py_ssize_t size = PyObject_Length(pairs);
     if (size < 0)
         return nullptr;
     if (too_long(size))
-        return raise_value_error("map too large");
+        return raise_value_error(pairs_too_large);
     WriteCall call(self);
     if (call.admit() < 0)
         return nullptr;
